When the word-list checks after "Search Words" fail in the search phrases smoke test, the failure text mostly gives bare numbers, such as a count of 0 where 1 was expected. It should also show the rows that the program's list really held, so that a failed run explains itself without being repeated. The checks and their expected values must stay as they are.

After "Search Words" the test reads the word list into rows and checks it mostly through numbers: rows.size() against 3u, two std::count results against 1, and a std::count_if result against the size. Counting lets the test avoid fixing an order for the rows, but it hides the data from the failure text. GoogleTest prints the two values it compares, and here these are integers, so the contents of rows never reach the reader.

Suppose the list came back with only the two phrases, both checked. Today the size check would report 2 against 3 and the count for "Zorblax" would report 0 against 1. The same 0 would appear if the row were there but unchecked, or if it carried a marker, because ListRow equality covers all four fields. With the new text, both failures also say "after Search Words, rows in the word list: 2", followed by the two rows, one to a line. In the unchecked case the number is 3 and the "Zorblax" row appears with its check box state, so the two causes can be told apart.

I want to keep the counts. Comparing the whole vector with an expected one would print the rows for free, but it would also demand an order and fix the contents of the third row, which these checks leave open. That is a stricter claim about the program than I need for better text. Appending the rows to each assertion would work too, but it would repeat the same expression five times. A SCOPED_TRACE states it once and covers the status bar check as well, where seeing the rows helps to judge whether the bar or the list is wrong.

The trace has to end with these checks. The writing-style question and the exit question come later in the same test, and a list read before them would only distract in their failures. I therefore give the word-list checks a block of their own, which also confines rows and count to the place that uses them. The click on "Search Words" stays outside, since the rows are read only after it.

For the row text I rely on the stream operator that driven_program.h declares for ListRow, which gives the texts in UTF-8 and the check box. PrintToString picks it up, so a small formatter needs no further include. It must be written ::testing::PrintToString, because plain testing inside this namespace means lexiglean::testing. I print row by row, since a whole vector would come out as one long line. An empty list still gives a clear "rows in the word list: 0". A passing run prints nothing new, and every expected value is unchanged, so no extra test is needed. Breaking one expected row on purpose is enough to check the wording by eye.

@@ -28,6 +28,13 @@
 using testing::ListRow;
 using testing::Program;
 using testing::TemporaryFile;
+
+// For failure messages: how many rows the word list held, then each row on a line of its own.
+std::string RowsSeen(const std::vector<ListRow>& rows) {
+  std::string text = "rows in the word list: " + std::to_string(rows.size());
+  for (const ListRow& row : rows) text += "\n  " + ::testing::PrintToString(row);
+  return text;
+}
 
 TEST(SearchPhrasesSmokeTest, AddsADocumentThroughTheOpenDialogAndListsItsPhrasesChecked) {
   if (std::getenv("LEXIGLEAN_PROGRAM_EXE") == nullptr) GTEST_SKIP() << "LEXIGLEAN_PROGRAM_EXE is not set";
@@ -88,14 +95,18 @@
   // &Words": the word the recogniser lacks joins the checked phrases, every row checked.
   EXPECT_EQ(testing::ClickAnsweringBoxes(program, item(IDC_CHECK_UNCHECK_ALL)), std::vector<BoxSeen>{});
   EXPECT_EQ(testing::ClickAnsweringBoxes(program, item(IDC_SEARCH_WORDS)), std::vector<BoxSeen>{});
-  const std::vector<ListRow> rows = testing::ReadListRows(process, item(IDC_WORD_LIST));
-  EXPECT_EQ(rows.size(), 3u);
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), ListRow{L"Bank of Zorblax", L"bank of *Zorblax*", L"", true}), 1);
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), ListRow{L"Zorblax", L"", L"", true}), 1);
-  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const ListRow& row) { return row.checked; }),
-            static_cast<std::ptrdiff_t>(rows.size()));
-  const std::wstring count = std::to_wstring(rows.size());
-  EXPECT_EQ(testing::StatusText(process, statusBar), L"  " + count + L" Items, " + count + L" Checked");
+  {
+    const std::vector<ListRow> rows = testing::ReadListRows(process, item(IDC_WORD_LIST));
+    // The checks below compare mostly numbers; a failure shows the rows behind them too.
+    SCOPED_TRACE("after Search Words, " + RowsSeen(rows));
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), ListRow{L"Bank of Zorblax", L"bank of *Zorblax*", L"", true}), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), ListRow{L"Zorblax", L"", L"", true}), 1);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const ListRow& row) { return row.checked; }),
+              static_cast<std::ptrdiff_t>(rows.size()));
+    const std::wstring count = std::to_wstring(rows.size());
+    EXPECT_EQ(testing::StatusText(process, statusBar), L"  " + count + L" Items, " + count + L" Checked");
+  }
 
   // "A&dapt Writing &Style" asks first; No leaves the language model alone.
   EXPECT_EQ(testing::ClickAnsweringBoxes(program, item(IDC_ADAPT_WRITING_STYLE)),
